A word list whose entries are replaced over and over keeps the bytes of every replaced word. Its buffer grows without bound and can end in `std::length_error` although the current words need little space. Storing a word should give up unused bytes when the buffer would otherwise have to grow and at least half of it is unused, or when only unused bytes push it past 4 GiB. Small buffers may stay as they are. Copies of a mostly unused buffer should not carry the waste along. Offsets may then change, but words and slots must not, and `set` with a bad slot must leave the list untouched.

The list keeps its words in one buffer, `m_bytes`, and each slot holds only an offset and a length. `store()` always puts a new word at the end of that buffer and returns its span. Nothing in `store()` asks whether the bytes already there are still referred to by any slot, so replacing a word costs its full length again, every time.

The opening comment admits this: replaced words stay until `clear()` or `assign()`. That is fine for a list that is loaded once and then read. It is wrong for a list that lives long and has its slots rewritten, because the buffer then measures the history of the list and not its contents. The 32-bit offsets turn this into a hard failure, since `spanOf()` is documented to throw `std::length_error` past 4 GiB.

Take a list with two slots where `set(1, word)` is called repeatedly with a word of 100 bytes. Under the present lines each call appends 100 bytes. After 42,949,672 calls the buffer holds 4,294,967,200 bytes, and the next word would end beyond 4,294,967,295, so the call throws. At that moment the list contains one word of 100 bytes. Long before that, the memory is wasted and every copy of the list duplicates it, because the copy constructor takes `other.m_bytes` whole.

The remedy is to pack the buffer: copy the words that slots still refer to into a fresh string, one after another, and point the spans there. The question is when to do it. Keeping a running count of unused bytes would need a new member in the class, and it would be hard to keep correct for spans that share bytes. Summing the span lengths is simple and needs no state, but it visits every slot, so it must not happen on each call.

I therefore tie the check to the moment when the append would exceed the capacity of `m_bytes`. At that point the string would be reallocated and copied anyway, so a pass over the spans is usually a modest extra. It also suits callers that hold a `string_view`: outside the 4 GiB case, packing moves the bytes only where growing would have moved them too. The class already promises such views only until the next change.

Packing happens when the live bytes are at most half of the buffer, and the new string reserves the old capacity. At least half of that capacity is then free again, so the next check is a long way off and the cost spreads over many stored words. Keeping the capacity also respects a reservation that the caller made earlier. If more than half is live, the buffer grows as it does today.

Two lower bounds keep the check from becoming a burden. A buffer under 4096 bytes is left alone, because the waste there is trivial. A buffer with fewer bytes than the list has slots is left alone as well, since otherwise a huge list of mostly empty slots could be scanned again after only a few short words. In the example above, suppose the capacity is 6400 bytes and the buffer is full. The live sum is 100, which is below 3200, so the buffer shrinks to 100 bytes and the new word brings it to 200.

The 4 GiB limit needs its own condition. A string can have a capacity well above 4 GiB, so the buffer can reach the offset limit without ever needing to grow at that moment. With 4,294,967,290 bytes in the buffer, a word of 6 bytes throws today. Under the new lines, if the live words add up to, say, 3,000,000,000 bytes, they are packed and the word fits, even though more than half was in use. If the live words and the new one together do not fit, nothing is packed and `spanOf()` still throws with the buffer untouched.

Aliasing decides the order inside `store()`. The word passed in may point into `m_bytes`, as in a call that copies one slot to another. Today only the append has to cope with that, but packing replaces the whole buffer beforehand. So the overlap test comes first, and an overlapping word is stored through a temporary string that outlives the nested call. The comparison keeps using `std::less`, for the reason its comment already gives.

Spans that overlap are legal, since adopted spans may refer to the same bytes. Packing then writes those bytes once per slot, which is correct but can need more than the shared original. Because the live sum counts each slot separately, the comparison already includes that duplication, so the packed result can never exceed what was measured. I use a 64-bit sum and cap the ordinary case at `UINT32_MAX`, so that `spanOf()` cannot throw halfway through rewriting the spans. The only allocation comes before the first span is touched.

The index needs care, because it holds an upper-cased copy with the same offsets as the list's bytes. Once spans move, an existing index is wrong and not merely old. `store()` therefore calls `changed()` right after packing instead of relying on its caller, which might still fail on a later allocation. Anyone who keeps `spans()` offsets across a change would also be affected. I expect no such caller, but that still has to be checked.

`set()` has a related flaw. In C++17 the right operand of an assignment is evaluated first, so `m_spans.at(slot) = store(word)` appends the word and only then discovers that the slot does not exist. The exception leaves bytes that no slot owns. Looking up the slot first makes a refused call harmless. The reference stays valid while the word is stored, because packing rewrites the span elements in place and never resizes the vector.

For copies, the constructor takes the spans first and then either packs or copies the bytes by the same rule of half. Copy assignment now builds a complete copy and moves it in, which applies the rule there too and drops the index, because the temporary has none. It also closes a gap: today a failed allocation for `m_spans` would leave old spans over new bytes. The price is that the target's earlier capacity is no longer reused.

A test should set one slot with 100-byte words a few thousand times, with another word sitting in a second slot, and check that both words read back correctly and that `bytes().size()` stays small. It should also build the index in between and compare its upper-cased words afterwards, store a word taken from the list itself while packing is due, and copy a list with a mostly unused buffer. For `set()` with a slot past the end, it should expect `std::out_of_range` and an unchanged `bytes()`. The 4 GiB case is probably too heavy for a routine test.

@@ -2,17 +2,22 @@
  * Keeps words as spans into one byte buffer and derives a search index from them on demand. Every
  * added word passes through store(), which puts its bytes at the end of the buffer and returns the
  * span for the slot. Changing or removing a slot touches only spans, so replaced words leave their
- * bytes behind until clear() or assign(). Each change of contents ends in changed(), which drops
- * the index, and the next index() call rebuilds it.
+ * bytes behind. store() packs the buffer, which moves the remaining words to new offsets, when it
+ * would have to grow although at least half of it is such leftovers, or when only leftovers keep a
+ * word from fitting below 4 GiB. Copying a list packs the copy by the same rule of half. Each
+ * change of contents ends in changed(), which drops the index, and the next index() call rebuilds
+ * it.
  */
 #include "dictionary/WordList.h"
 
 #include "platform/CharCase.h"
 #include "platform/Memory.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace pelorin {
 
@@ -30,6 +35,46 @@
 }
 
 namespace {
+
+// A buffer smaller than this is never searched for leftovers; they cost too little there.
+constexpr std::size_t kPackMinimum = 4096;
+
+// The summed length of all slots. Spans may overlap after assign(), so the sum can exceed the
+// buffer; it is what the words take once each slot has its own bytes.
+std::uint64_t liveBytes(const std::vector<WordList::Span> &spans) noexcept {
+    std::uint64_t live = 0;
+    for (const WordList::Span &s : spans)
+        live += s.length;
+    return live;
+}
+
+// Whether packing would at least halve the buffer. A buffer with fewer bytes than slots is left
+// alone, because a few short words would then be enough to cause the next pass over all slots.
+bool mostlyLeftovers(const std::string &bytes, const std::vector<WordList::Span> &spans) noexcept {
+    if (bytes.size() < std::max(kPackMinimum, spans.size()))
+        return false;
+    // The second bound keeps every packed offset within 32 bits.
+    return liveBytes(spans) <= std::min<std::uint64_t>(bytes.size() / 2, UINT32_MAX);
+}
+
+// Returns the words of all slots one after another and points the spans at them. `capacity` must
+// be at least liveBytes(spans): then only reserve() allocates, and it runs before any span is
+// changed.
+std::string packWords(const std::string &bytes, std::vector<WordList::Span> &spans,
+                      std::size_t capacity) {
+    std::string packed;
+    packed.reserve(capacity);
+    for (WordList::Span &s : spans) {
+        if (s.length == 0) {
+            s = WordList::Span{};
+            continue;
+        }
+        const WordList::Span moved = WordList::spanOf(packed.size(), s.length);
+        packed.append(bytes, s.offset, s.length);
+        s = moved;
+    }
+    return packed;
+}
 
 // The mask bit of every byte; none for the blank.
 const std::array<std::uint32_t, 256> &bucketBits() {
@@ -54,33 +99,48 @@
 }
 
 // The index is left out, so the copy builds its own on first request.
-WordList::WordList(const WordList &other) : m_bytes(other.m_bytes), m_spans(other.m_spans) {}
-
+WordList::WordList(const WordList &other) : m_spans(other.m_spans) {
+    if (mostlyLeftovers(other.m_bytes, m_spans))
+        m_bytes = packWords(other.m_bytes, m_spans, static_cast<std::size_t>(liveBytes(m_spans)));
+    else
+        m_bytes = other.m_bytes;
+}
+
+// The copy is complete before it is moved in, so spans and bytes always belong together. It has
+// no index, so the move drops the old one.
 WordList &WordList::operator=(const WordList &other) {
-    if (this != &other) {
-        m_bytes = other.m_bytes;
-        m_spans = other.m_spans;
-        changed();
-    }
+    if (this != &other)
+        *this = WordList(other);
     return *this;
 }
 
 WordList::Span WordList::store(std::string_view word) {
     if (word.empty())
         return Span{};
+    // `word` may point into m_bytes itself, which packing and growing both replace, so such a
+    // word is stored from a copy.
+    // std::less orders any two pointers, also those into different objects, where < need not.
+    const std::less<const char *> before;
+    if (!before(word.data(), m_bytes.data()) &&
+        before(word.data(), m_bytes.data() + m_bytes.size()))
+        return store(std::string(word));
+
+    const bool pastLimit =
+        m_bytes.size() > UINT32_MAX || word.size() > UINT32_MAX - m_bytes.size();
+    const bool grows = word.size() > m_bytes.capacity() - m_bytes.size();
+    // Past the limit any leftovers are worth removing, but only if the word fits afterwards.
+    const bool pack = pastLimit ? liveBytes(m_spans) + word.size() <= UINT32_MAX
+                                : grows && mostlyLeftovers(m_bytes, m_spans);
+    if (pack) {
+        // Keeping the capacity leaves room for many words before the slots are summed again.
+        m_bytes = packWords(m_bytes, m_spans, m_bytes.capacity());
+        // The index has the old offsets, and the caller may still fail before its own changed().
+        changed();
+    }
     // Computed before the append, because the current size is the new word's offset and a
     // length_error must leave the buffer untouched.
     const Span s = spanOf(m_bytes.size(), word.size());
-    // `word` may point into m_bytes itself; append copies before any reallocation frees it.
-    // std::less orders any two pointers, also those into different objects, where < need not.
-    const std::less<const char *> before;
-    if (!before(word.data(), m_bytes.data()) &&
-        before(word.data(), m_bytes.data() + m_bytes.size())) {
-        const std::string copy(word);
-        m_bytes.append(copy);
-    } else {
-        m_bytes.append(word);
-    }
+    m_bytes.append(word);
     return s;
 }
 
@@ -90,7 +150,10 @@
 }
 
 void WordList::set(std::size_t slot, std::string_view word) {
-    m_spans.at(slot) = store(word);
+    // Looked up first, so that a bad slot throws before any byte is stored. store() rewrites
+    // spans only in place, which keeps the reference valid.
+    Span &target = m_spans.at(slot);
+    target = store(word);
     changed();
 }
 
@@ -99,7 +162,8 @@
     changed();
 }
 
-// `slot` may equal size(), which appends; a larger value is not checked.
+// `slot` may equal size(), which appends; a larger value is not checked. The word is stored
+// first, because store() may move the words of all slots present at that time.
 void WordList::insert(std::size_t slot, std::string_view word) {
     const Span s = store(word);
     m_spans.insert(m_spans.begin() + static_cast<std::ptrdiff_t>(slot), s);
